The list of local files in the payload dialog describes each file separately, but nothing sums them up. With several files, a user has to add the sizes by hand and look through the rows to notice one that was not found. When a request reads more than one file, show below the rows how many were found out of how many, and their combined size. A missing file should make that line stand out.

`buildLocalFilesList` gives every `RequestLocalFile` a horizontal layout with its path and a `meta` label, adds that layout to `column`, and returns `box` as soon as the loop ends. Nothing is accumulated across the files, so the list can only be judged row by row. This matters in the payload dialog, which calls this builder before the request is sent: that is the moment when a user wants to know how much the files come to and whether any of them is absent.

The data for a summary is already there. `RequestLocalFile::size` is an optional that is empty when there is no such file, so one pass over the list gives both the number of files found and the sum of their sizes. I put this into a helper, `filesTotal`, next to the other local helpers. I could also keep two counters inside the existing loop, but that would mix the summary with the layout of the rows. Doing the sum in the dialog would split the presentation of one list between two places. The combined size goes through `RequestRunResult::sizeLabel`, so I do not need a size format of my own.

Presence has to be tested on the optional and not on the number, because an empty file has a size of zero and still counts as found. If no file is found, the size part is left out, since a total of zero bytes would suggest that empty files are there. A path that appears under two form fields is counted twice, which fits a list where each entry is a separate use of the file. For a list of one file the summary would only repeat the row, so the line appears from two files on, and an empty list does not get it either.

Take three files of 1000 bytes, 500 bytes and no size. At present the user gets three rows and then the end of the box. With the summary, a fourth line starts with "Найдено файлов: 2 из 3" and continues with the label for 1500 bytes, in the warning colour because one file is missing. For two files without sizes the line is just "Найдено файлов: 0 из 2", also in the warning colour. When every file is found, the line uses the muted text colour.

The signature stays as it is, so the dialog's call needs no change, although the box becomes one line taller when there are several files. The new label gets its own object name, `payloadFilesTotal`, so lookups by the existing names do not pick it up. A test should pin down the counts for a mixed list, a zero-byte file counted as found, the missing size part when no file is found, and the absence of the label for zero files and for one file.

@@ -51,6 +51,30 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setFocusPolicy(Qt::StrongFocus);
     return label;
+}
+
+// Sums up the files in one line: how many of them were found and how much those take together. A
+// path listed for two fields counts twice, as each entry stands for its own use of the file.
+QLabel* filesTotal(const QList<RequestLocalFile>& files, QWidget* parent) {
+    qsizetype found = 0;
+    qint64 bytes = 0;
+    for (const RequestLocalFile& file : files) {
+        // An empty file has a size of 0 and counts as found.
+        if (file.size) {
+            ++found;
+            bytes += *file.size;
+        }
+    }
+    QString text = QStringLiteral("Найдено файлов: %1 из %2").arg(found).arg(files.size());
+    // With no file found a size of zero would look like that of empty files, so it is left out.
+    if (found > 0) {
+        text += QStringLiteral(", общий размер: ") + RequestRunResult::sizeLabel(bytes);
+    }
+    auto* total = new AppLabel(
+        text, AppFonts::text(12, QFont::DemiBold),
+        found == files.size() ? &AppThemeContext::appTextMuted : &AppThemeContext::appWarning, parent);
+    total->setObjectName(QStringLiteral("payloadFilesTotal"));
+    return total;
 }
 
 // Lays out one stage as a marker column beside a text column. The accessible name grows along with
@@ -266,6 +290,10 @@
         row->addWidget(meta, 0, Qt::AlignTop);
         column->addLayout(row);
     }
+    // For a single file the total would only repeat its row.
+    if (files.size() > 1) {
+        column->addWidget(filesTotal(files, box));
+    }
     return box;
 }
 
